When `qvgen4ctl serve` runs on the virtual instrument and is stopped, stderr does not mention protocol errors the instrument recorded, so a bad byte stream goes unnoticed. On stopping, serve should report them briefly, with the total when there are many. The exit status stays unchanged.

At the end of `Run`, the only thing that can reach stderr is the message of an exception from the final reset, which also sets `rc` to `QvCtlExitFailure`. Protocol errors are a different matter. The virtual instrument accepts the write and records bytes it cannot take in its own list, so the link reports success and no exception is thrown. A session with a garbled write can therefore end with status 0 and nothing on stderr about it.

The data and the wording already exist. `TQvVirtualInstrument` has `ProtocolErrors()` and `ProtocolErrorCount()`, and `QvCtlTexts` has `ProtocolError` and `ProtocolErrorCount`, which are documented as ten single lines followed by the full count only when there are more. I follow that convention, so serve needs no new text or translation. I could print each error as it happens through `OnMonitorLine`, but that is a single callback slot which the trace probably uses already, and a long session could flood stderr. A summary at the stop is bounded and leaves the callback alone.

The report has to come after the `catch` block, just before `return rc`. There it also covers anything the reset frame provokes, and it still runs when the reset throws a `std::exception`. I leave `rc` alone, because scripts may rely on the present exit status. With real hardware `FVirtual` is null, so the report returns at once. The instrument keeps a limited number of entries, so the total must come from `ProtocolErrorCount()` and not from the size of the list.

With one recorded error at offset 120, serve now says nothing about it; afterwards stderr gets `qvgen4ctl: protocol error at byte 120: ` followed by the instrument's reason. With 14 errors it gets ten such lines and then `qvgen4ctl: 14 protocol errors in all`. A test should pin down zero errors, exactly ten errors without the total line, eleven errors with it, and an unchanged exit status.

@@ -141,6 +141,7 @@
             FErr << "qvgen4ctl: " << QvGen4ShownText(e.what()) << '\n';
             rc = QvCtlExitFailure;
         }
+        ReportProtocolErrors(); // after the reset, whose frame may add to them
         return rc;
     }
 
@@ -227,6 +228,27 @@
         return true;
     }
 
+    // Tells what the virtual instrument could not take: the first errors it keeps, one line
+    // each, then the full count if there were more.
+    void ReportProtocolErrors() {
+        constexpr std::size_t SHOWN_MAX = 10;
+        if (!FVirtual) {
+            return;
+        }
+        std::size_t shown = 0;
+        for (const auto& error : FVirtual->ProtocolErrors()) {
+            if (shown++ == SHOWN_MAX) {
+                break;
+            }
+            Report(FErr, QvCtlText(QvCtlTexts::ProtocolError,
+                                   {std::to_string(error.Offset), error.Why}));
+        }
+        const auto count = FVirtual->ProtocolErrorCount();
+        if (count > SHOWN_MAX) {
+            Report(FErr, QvCtlText(QvCtlTexts::ProtocolErrorCount, {std::to_string(count)}));
+        }
+    }
+
     // Whether the controlling client has closed its side: a new client may come in the moment
     // the old one closed, before the loop has seen that.
     bool ClientGone() {
